In dense_entry, the rule for filling the N options and the rule for the G options are the same but written out twice, so one can be changed without the other. State that rule once. Dense output must stay byte for byte the same, so benchmark inputs remain comparable.

dense_entry fills the N options with a loop over indices 1 to 32. Each index is guarded by random.chance(75) and gets a value from random.in(0, 254). Directly after it, a second loop does the same for G. The two loops differ only in the name passed to add. The number of indices, the percentage and the value range therefore each appear twice, and a change to one loop alone would still compile while the two families of options quietly drifted apart.

I will move the loop into a small function, add_sparse, which takes the line, the generator and the option name, and call it once for "N" and then once for "G". A loop over the two names inside dense_entry would also work, but it adds a nesting level, whereas two calls read like the neighbouring add calls for COS and MNC. I leave the ST loop that follows out of this. It runs over 7 indices, always writes its option and draws from 1 to 720, so it has a different rule. Passing it a percentage of 100 would bring in a chance call that it does not make today, and that would probably shift every later draw.

The order of the draws is what has to be preserved. Today all 32 N indices are handled before the first G index, and random.in is called only when chance has returned true. If chance(75) is true at index 5 of the N loop and random.in gives 17, the present code calls add(line, "N", 5, 17). The new function makes the same call, because name is "N" and i is 5. If chance is false at index 6, neither version calls random.in for that index, and both go on to index 7.

Random has to be passed by reference, since a copy would leave the caller's generator where it was and change the G values and everything after them. A useful check is to generate dense files for a fixed number of entries before and after the change and compare them byte for byte.

@@ -164,6 +164,16 @@
   return line;
 }
 
+// The options `name`1 to `name`32 with values of 0 to 254, each present about three times in four.
+// An absent option takes the draw for its chance but none for a value.
+void add_sparse(std::string& line, Random& random, std::string_view name) {
+  for (int i = 1; i <= 32; ++i) {
+    if (random.chance(75)) {
+      add(line, name, i, random.in(0, 254));
+    }
+  }
+}
+
 // The function is never 0 here, so every line may carry HOT and MIS. Most ranges start at 1 to
 // keep the field away from zero.
 std::string dense_entry(Random& random) {
@@ -188,16 +198,8 @@
   line += "1C200";
   add(line, "COS", random.in(-99999, 99999));
   add(line, "MNC", random.in(1, 2000000000));
-  for (int i = 1; i <= 32; ++i) {
-    if (random.chance(75)) {
-      add(line, "N", i, random.in(0, 254));
-    }
-  }
-  for (int i = 1; i <= 32; ++i) {
-    if (random.chance(75)) {
-      add(line, "G", i, random.in(0, 254));
-    }
-  }
+  add_sparse(line, random, "N");
+  add_sparse(line, random, "G");
   // ST values end at 720 and ET values start there, so no ST is above the ET of the same index.
   for (int i = 1; i <= 7; ++i) {
     add(line, "ST", i, random.in(1, 720));
